The test of the partition listing helper uses a disk with only a FAT32 and an NTFS partition, so the helper's FAT16 scan is never checked here. Other tests may judge a tool by comparing FAT16 listings, and a fault in that path would mislead them.

Extend the test so that the same disk also carries a FAT16 partition. Its listing must hold exactly its live files, with the right paths, sizes and digests, including a file two folders deep. A file deleted from the root and a file in a deleted folder must be left out. The existing FAT32 and NTFS checks stay as they are.

The test builds one disk image, writes a FAT32 volume and an NTFS volume into it, and lists each partition with `plst::ListPartitionOfImage`. The comment at the top says the same: a FAT32 and an NTFS partition, each listing exactly its live files. The helper, however, knows three scan kinds, and `ScanKind::Fat16` has its own boot sector reader, its own tree build and its own writer start. None of these is used by this test, so the helper's own test would still pass if that branch picked the wrong starter or returned an incomplete list.

That matters because of what the helper is for. A test lists a partition before and after a tool has changed the volume and compares the two lists. If a FAT16 listing silently lost a file both times, the two lists would still be equal and the comparison would prove nothing. The listing therefore has to be checked once against contents that are known independently, which here means the byte vectors handed to the volume builder.

I put the FAT16 volume on the same disk instead of giving it an image of its own. The test is about each partition listing its own files, and a third neighbour makes that claim stronger: a listing that used the wrong start sector would show the files of another volume. For the same reason the live FAT16 files get their own patterns, 9000 bytes from seed 4 and 50000 bytes from seed 5, so they share neither size nor digest with the files made from `a`, `b` and `c`. I also considered one routine that fills both FAT volumes with the same contents, but then the two FAT listings would be identical and a mix-up between them would go unnoticed.

The volume goes behind the NTFS one, at `ntfsStart + ntfsSectors + 1`, which keeps the one-sector gap already used between the first two partitions and moves neither of them. The image currently ends 64 sectors after the NTFS volume, so it has to grow until it ends 64 sectors after the FAT16 one. The partition table gets a third primary entry of type 0x06. With 40000 sectors and 4 sectors per cluster, the volume has a little under 10000 clusters, which is well inside the FAT16 range of 4085 to 65524.

The contents aim at what is particular to this format and at what the path building needs. On FAT16 the root directory is a fixed region and not a cluster chain, so both `ROOT.BIN` and the deleted `ERASED.BIN` sit directly in it. The file `long-file-name.bin` lies in `Summer` inside `Photos`, which requires two folder names to be joined in the right order and needs a long name. `Trash` and the file in it are both deleted, the file first. I write the plain 8.3 names in capitals, because the scan shows such names in capitals anyway and the expectation then matches the name as given.

Two examples show the effect. For `ROOT.BIN`, the present test has no FAT16 partition and so expects nothing; the new expectation is one entry with path `ROOT.BIN`, size 9000 and the MD5 of `d`. For the nested file it is `Photos\Summer\long-file-name.bin`, size 50000 and the MD5 of `e`. The helper sorts by path, so the `Photos` entry comes before `ROOT.BIN`. The comparison covers the whole vector, so `ERASED.BIN` or the file from `Trash` appearing in the list would fail the test just as a missing live file would.

The `vol16.Flush()` call is essential, because the builder keeps the FATs in memory until then; without it the image would hold directory entries but no cluster chains. It belongs inside the block that owns `img`, so that the image is closed before the listings read it. The comment at the top also has to name the third partition. The NTFS expectation keeps its text, and `ASSERT_TRUE` on the new listing prints the helper's error in the same way as for the NTFS one.

@@ -1,7 +1,7 @@
-// The listing helper itself: on a disk with a FAT32 and an NTFS partition,
-// each partition lists exactly its live files, with their paths, sizes and
-// digests; deleted files and files in deleted folders are left out. (The
-// scan shows an 8.3 name without a long name in capitals.)
+// The listing helper itself: on a disk with a FAT32, an NTFS and a FAT16
+// partition, each partition lists exactly its live files, with their paths,
+// sizes and digests; deleted files and files in deleted folders are left out.
+// (The scan shows an 8.3 name without a long name in capitals.)
 #include <gtest/gtest.h>
 
 #include "tests/builder/FatVolume.h"
@@ -27,10 +27,21 @@
     tb::NtfsVolume ntfs;
     const uint64_t fatStart = 63, ntfsStart = fatStart + f.sectors + 1;
     const uint64_t ntfsSectors = ntfs.Options().totalSectors;
+    // FAT16: the root directory is a fixed region, not a cluster chain.
+    tb::FatFormat f16;
+    f16.kind = tb::FatKind::Fat16;
+    f16.sectors = 40000;
+    f16.sectorsPerCluster = 4;
+    const uint64_t fat16Start = ntfsStart + ntfsSectors + 1;
     const auto a = rect::Pattern(20000, 1), b = rect::Pattern(7000, 2), c = rect::Pattern(3000, 3);
+    const auto d = rect::Pattern(9000, 4), e = rect::Pattern(50000, 5);
     {
-        tb::SparseImage img(dir + "\\disk.img", (ntfsStart + ntfsSectors + 64) * 512);
-        tb::MbrDisk().Primary(0, 0x0C, fatStart, f.sectors).Primary(1, 0x07, ntfsStart, ntfsSectors).Write(img);
+        tb::SparseImage img(dir + "\\disk.img", (fat16Start + f16.sectors + 64) * 512);
+        tb::MbrDisk()
+            .Primary(0, 0x0C, fatStart, f.sectors)
+            .Primary(1, 0x07, ntfsStart, ntfsSectors)
+            .Primary(2, 0x06, fat16Start, f16.sectors)
+            .Write(img);
         tb::FatVolume vol(img, fatStart, f);
         vol.AddFile("live.bin", a);
         vol.AddFolder("Folder");
@@ -49,6 +60,18 @@
         deleted.deleted = true;
         ntfs.AddFile(5, "erased.bin", c, deleted);
         ntfs.Write(img, ntfsStart);
+        tb::FatVolume vol16(img, fat16Start, f16);
+        vol16.AddFile("ROOT.BIN", d);
+        vol16.AddFile("ERASED.BIN", c);
+        vol16.AddFolder("Photos");
+        vol16.AddFolder("Photos/Summer");
+        vol16.AddFile("Photos/Summer/long-file-name.bin", e);
+        vol16.AddFolder("Trash");
+        vol16.AddFile("Trash/in-deleted-folder.bin", c);
+        vol16.Delete("ERASED.BIN");
+        vol16.Delete("Trash/in-deleted-folder.bin");
+        vol16.Delete("Trash");
+        vol16.Flush();
     }
     const std::string image = dir + "\\disk.img";
 
@@ -59,6 +82,12 @@
     const plst::Listing nt = plst::ListPartitionOfImage(image, ntfsStart, ntfsSectors, plst::ScanKind::Ntfs, dir);
     ASSERT_TRUE(nt.ok) << nt.error;
     EXPECT_EQ(nt.files, (std::vector<ListedFile>{Expect("Docs\\note.txt", b), Expect("top.bin", a)}));
+
+    const plst::Listing fat16 =
+        plst::ListPartitionOfImage(image, fat16Start, f16.sectors, plst::ScanKind::Fat16, dir);
+    ASSERT_TRUE(fat16.ok) << fat16.error;
+    EXPECT_EQ(fat16.files, (std::vector<ListedFile>{Expect("Photos\\Summer\\long-file-name.bin", e),
+                                                    Expect("ROOT.BIN", d)}));
 }
 
 } // namespace
